A notification listener that cannot be opened when the socket set is built, for example because its host name does not resolve yet, stays dead for as long as the listener settings stay the same. Every later send then returns false, and that listener gets no lines until someone changes a setting or restarts the service. A listener whose last open or write failed should be given another chance during later sends, with its name looked up afresh. The attempts must be spaced out so that a dead listener does not slow down every notification, and the other listeners must still get their lines.

BuildListeners creates one UDP socket per entry, calls WinsockOpen on it and ignores the return value. The comment there says that an unreachable listener keeps its slot and that its writes fail. That is sound for reporting, but it is also where the story ends. The set is replaced only when the settings behind its Key change, so a temporary lookup failure at build time becomes a permanent loss of that listener. A service that starts before its name server answers is the obvious way to get there.

The send loop has the same gap for a socket that stops working later. It turns a WriteData result of 0 or less into a false result and moves on to the next socket, and nothing remembers which one failed. If a failed send leaves the socket closed, which I think is probably possible in the socket layer, no later send can bring it back either.

The simplest remedy would be to discard the whole set after a failure and let the next call build a new one. I don't want that, because it would reopen healthy sockets on account of one bad entry. It would also do the name lookups under thread lock 0, which the other subsystems share. Reopening the single failed listener from the send path keeps the cost with the threads that are sending notifications.

So each slot needs more than a socket. It has to keep the entry text, so that the address can be parsed and the name resolved again, a flag for whether the last open or write failed, and the time of the last open. I take the flag from the return values of WinsockOpen and WriteData rather than from Connected(). The return value of WriteData already decides what the sender reports, and I would have to check how Connected() behaves for a UDP socket that only has a target set. A successful write clears the flag, so a single refused datagram does not cause a reopen if the next one goes through before another attempt is due.

Reopening creates a new TCustomWinSocket instead of calling WinsockOpen on the old one, because WinsockListen is documented to return -1 on a socket that is already open and I expect the same of WinsockOpen. That affects the locking. Today the first socket's lock stands for the whole set, and replacing that socket while its lock is held would destroy the lock in use. The set therefore gets its own mutex, which covers both the writes and the reopening. With a lock_guard inside the try block, the mutex is also released on an exception without an explicit unlock call.

Attempts have to be spaced out, since a lookup can block and the other senders using the set wait for the mutex meanwhile. I choose 30 seconds between attempts, measured with steady_clock so that a change of the system time has no influence. The time is taken after the attempt finishes. Otherwise a lookup that itself takes longer than 30 seconds would make the very next send try again.

Exceptions need care. One thrown by WriteData ends the loop today, and that stays. An exception from a reopen must not do the same, because a bad first entry would then keep the line from the listeners behind it. The reopening function catches it, leaves the former socket in place and still records the time, so the delay applies to that attempt too. During the build the exception still propagates out of BuildListeners as it does now. I also set the flag before each write, so that a socket whose write throws becomes due for reopening as well.

Take two entries, one whose name does not resolve at first and one on the loopback address that accepts writes. At build time WinsockOpen gives WSAHOST_NOT_FOUND for the first. Suppose the name becomes resolvable soon afterwards. A send 10 seconds after the build returns false under the present code and under the new code, and the second listener gets the line in both cases. A send at 45 seconds still returns false today. With the change it opens the first listener again before writing, and it returns true once both writes succeed.

If the name still does not resolve at 45 seconds, the result is false as before, and the next attempt waits another 30 seconds. The slot remains in the vector throughout, which matters because ConnectNotificationListeners reports the number of slots and the tests expect exact counts from it. Callers such as the meeting code use the same signature and need no change.

A test should pin down that an unreachable entry before a working one does not stop the working one from getting its line, and that the result is still false. It should also check that the slot count does not change after failed sends. Testing the recovery itself means waiting out the 30 seconds with a name whose resolution the test controls, possibly through the HostToInAddr hooks, so that case probably belongs in a slower test.

@@ -3,13 +3,16 @@
  * external library or a phone system handler in the same process. SendNotificationMessage takes
  * the cached socket set from CurrentListeners, which rebuilds it when the settings behind it
  * change, then writes the line to every socket. Thread lock 0 covers only fetching or building the
- * set; the writes run under the lock of the set's first socket. InitializeNotificationMessages
+ * set; the writes run under the set's own lock, and so does opening a failed listener again, which
+ * a send does once the retry delay has passed. InitializeNotificationMessages
  * must run first, since without its slot no set is built and sends return false.
  */
 #include "groupware/records/NotificationMessagesUnit.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "Components/Lib/SeamRegistry.h"
@@ -29,12 +32,22 @@
 
 constexpr int kNotificationThreadLock = 0;
 constexpr char kPhoneSystemSeam[] = "SetPhoneSystemNotification";
+// The least time between two attempts to open the same listener.
+constexpr std::chrono::seconds kListenerRetryDelay{30};
+
+struct TListenerSocket {
+  std::string Entry;  // address and port as the settings give them
+  std::unique_ptr<TCustomWinSocket> Socket;
+  bool Failed = false;  // the last open or write did not succeed
+  std::chrono::steady_clock::time_point LastOpen;  // the end of the last attempt, successful or not
+};
 
 // The sockets of one listener setting; a set is replaced whole when the
 // setting changes, and a sender keeps the set it took until it is done.
 struct TListenerSet {
   std::string Key;  // the settings it was built from
-  std::vector<std::unique_ptr<TCustomWinSocket>> Sockets;
+  std::mutex WriteLock;  // held while writing to the sockets or replacing one
+  std::vector<TListenerSocket> Sockets;
 };
 
 // Guarded by thread lock 0.
@@ -63,6 +76,30 @@
   }
 }
 
+// Gives the listener a new socket aimed at its entry; a host name is looked up again each time.
+void OpenListener(TListenerSocket& Listener) {
+  auto socket = std::make_unique<TCustomWinSocket>(-1);
+  socket->SetSocketType(stUDP);
+  std::string ip, host;
+  uint16_t port = 0;
+  ParseAddressPort(Listener.Entry, 0, ip, host, port, false);
+  Listener.Failed = socket->WinsockOpen(host, ip, port, true) != 0;
+  Listener.Socket = std::move(socket);
+  Listener.LastOpen = std::chrono::steady_clock::now();
+}
+
+// Opens a failed listener again when its last attempt is long enough ago. Raises nothing, so the
+// listeners after it still get their line.
+void ReopenFailedListener(TListenerSocket& Listener) {
+  if (!Listener.Failed || std::chrono::steady_clock::now() - Listener.LastOpen < kListenerRetryDelay) return;
+  try {
+    OpenListener(Listener);
+  } catch (const std::exception&) {
+    // The former socket stays, and the attempt counts for the delay.
+    Listener.LastOpen = std::chrono::steady_clock::now();
+  }
+}
+
 std::unique_ptr<TListenerSet> BuildListeners(const TGroupwareRecordsSettings& s) {
   auto set = std::make_unique<TListenerSet>();
   set->Key = ListenerKey(s);
@@ -76,15 +113,12 @@
     AddListItems(own.empty() ? ServerHostName() : own, ":" + std::to_string(s.NotificationPort), entries);
   }
   for (const std::string& entry : entries) {
-    auto socket = std::make_unique<TCustomWinSocket>(-1);
-    socket->SetSocketType(stUDP);
-    std::string ip, host;
-    uint16_t port = 0;
-    ParseAddressPort(entry, 0, ip, host, port, false);
-    // A listener that cannot be reached keeps its slot; its writes fail and
-    // the result of every send tells.
-    socket->WinsockOpen(host, ip, port, true);
-    set->Sockets.push_back(std::move(socket));
+    TListenerSocket listener;
+    listener.Entry = entry;
+    // A listener that cannot be reached keeps its slot; its writes fail, the
+    // result of the send tells, and later sends try to open it again.
+    OpenListener(listener);
+    set->Sockets.push_back(std::move(listener));
   }
   return set;
 }
@@ -141,19 +175,20 @@
 
   const std::string line = NotificationLine(ServiceType, Account, Action, Object, Params);
   bool result = true;
-  TCustomWinSocket& first = *set->Sockets.front();
-  // One socket's lock stands for the whole set, so two threads sharing a set cannot mix their
-  // writes.
-  first.Lock();
   try {
+    // One lock for the whole set, so two threads sharing a set cannot mix their writes.
+    std::lock_guard<std::mutex> guard(set->WriteLock);
     // A failed write makes the result false but the remaining sockets still get the line; an
-    // exception ends the loop, and is caught so that Unlock is reached.
-    for (const auto& socket : set->Sockets)
-      if (socket->WriteData(line.data(), static_cast<intptr_t>(line.size())) <= 0) result = false;
+    // exception from a write ends the loop.
+    for (TListenerSocket& listener : set->Sockets) {
+      ReopenFailedListener(listener);
+      listener.Failed = true;  // stays so when the write raises
+      listener.Failed = listener.Socket->WriteData(line.data(), static_cast<intptr_t>(line.size())) <= 0;
+      if (listener.Failed) result = false;
+    }
   } catch (const std::exception&) {
     result = false;
   }
-  first.Unlock();
 
   // The hand-overs below depend on which service this process is, and they leave the result as the
   // socket writes set it.
